The profile-file tests check reading and editing only through files on disk, although the platform header also offers ProfileValueIn and ProfileTextWith for profile text held in memory. Please cover these two directly. The tests should show that a key with an empty value is told apart from a missing key, that text edits match the file edits, and that one unwritable entry refuses the whole set.

The write table puts c.before into W.INI, calls WritePrivateProfileString and compares ReadFile("W.INI") with c.after. That pins down the bytes on disk, but a failure there does not say whether the text edit or the file replacement went wrong. The header declares ProfileValueIn and ProfileTextWith as the text layer under the file functions, with promises of their own, so a direct check separates the two causes.

For reading, the gap is more than convenience. GetPrivateProfileString takes a default and returns a plain string, so a caller that passes an empty default gets an empty string both for a line "empty=" and for a key that does not exist. ProfileValueIn returns an optional: for "empty=" under [S] it holds an empty string, and for a key that lives only in [Other] it holds nothing. The new read test asserts both results, along with a missing section and empty text. It also looks up "LONG" in "s" and expects the 26 letters, because this function has no buffer size to cut to, while the surrounding blanks still fall away.

For writing, I reuse the existing table instead of copying its rows into a second one. Each case already carries the text before, the entry and the text after, so calling ProfileTextWith on the same values ties both layers to one expectation, and any case put into the table later is checked twice. The one case needing care is a null before, which stands for no file. A std::string cannot be built from a null pointer, so I turn it into empty text, which should yield the same new section as a new file does.

The table passes one entry at a time, so the rules for several entries need a test of their own. With a=1 in [S], the entries a=2, b=3 and A=4 should leave a=4 and b=3, because they apply in order and names match without case, while a=5 in [T] stays. Writing a=1 again has to return the unchanged text, since an empty optional is reserved for refusal and a caller must not mistake "no change" for it. For refusal, a=7 followed by a value containing a line break must return nothing at all, even though a=7 is writable by itself, and the section name "S]x" must be refused too.

These expectations come from the header's contract, and no production code has to change. For absent results I check has_value(), which keeps them distinct from an optional holding an empty string. The opening comment describes the tests as running against real files, which stops being the full story, so it gains a sentence about the functions that are given strings. The existing file assertions stay, because the text checks say nothing about what reaches the disk.

@@ -25,7 +25,8 @@
 // Runs the profile reader and writer against real files in a scratch directory and compares both
 // the values read and the bytes left on disk. The tests write a file, call the function and look
 // again at contents, inode, mode or directory listing, so a lost byte or leftover temporary shows
-// up. Bare file names are looked up in the settings directory, which is how they reach the files
+// up. The functions that work on profile text alone are also called directly, with strings. Bare
+// file names are looked up in the settings directory, which is how they reach the files
 // the fixture writes. The last tests take a separate root and steer the settings directory through
 // environment variables and a chosen override. Both are state of the whole process, so they are
 // set and put back around each of these tests.
@@ -140,6 +141,19 @@
   // null. The value read back ends there, giving "AB" without "CD".
   WriteFile("N.INI", std::string("[S]\nk=AB\0CD\n", 12));
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", 80, "N.INI"), "AB");
+}
+
+TEST_F(ProfileFileTest, ProfileTextTellsAnEmptyValueFromAMissingKey) {
+  const std::string text = "[Other]\nonly=5\n[S]\nempty=\nblank= \t \nlong=  ABCDEFGHIJKLMNOPQRSTUVWXYZ  \n";
+  // A key that is present gives a value even when nothing follows its "=".
+  EXPECT_EQ(ProfileValueIn(text, "S", "empty"), std::string());
+  EXPECT_EQ(ProfileValueIn(text, "S", "blank"), std::string());
+  // There is no buffer here, so the value comes back whole, without the blanks around it.
+  EXPECT_EQ(ProfileValueIn(text, "s", "LONG"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // A missing key or section gives no value at all, which is not the same as an empty one.
+  EXPECT_FALSE(ProfileValueIn(text, "S", "only").has_value());  // only in another section
+  EXPECT_FALSE(ProfileValueIn(text, "Missing", "empty").has_value());
+  EXPECT_FALSE(ProfileValueIn(std::string(), "S", "empty").has_value());
 }
 
 TEST_F(ProfileFileTest, FilesThatAreNotRegularFilesReadAsMissingAndAreNotWritten) {
@@ -211,7 +225,22 @@
     if (c.before != nullptr) WriteFile("W.INI", c.before);
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "W.INI"));
     EXPECT_EQ(ReadFile("W.INI"), c.after);
-  }
+    // The same edit on the text alone, where a file that does not exist counts as empty text.
+    const std::string text = c.before != nullptr ? c.before : "";
+    EXPECT_EQ(ProfileTextWith(text, c.section, {{c.key, c.value}}), c.after);
+  }
+}
+
+TEST_F(ProfileFileTest, ProfileTextTakesEveryEntryOrNone) {
+  const std::string text = "; theirs\n[S]\na=1\n[T]\na=5\n";
+  // Entries apply in order, so "A" changes the line that "a" has just set.
+  EXPECT_EQ(ProfileTextWith(text, "S", {{"a", "2"}, {"b", "3"}, {"A", "4"}}),
+            "; theirs\n[S]\na=4\nb=3\n[T]\na=5\n");
+  // An entry that changes nothing gives the same text back, not the empty result of a refusal.
+  EXPECT_EQ(ProfileTextWith(text, "S", {{"a", "1"}}), text);
+  // The writable a=7 does not save the call from the line break after it.
+  EXPECT_FALSE(ProfileTextWith(text, "S", {{"a", "7"}, {"b", "line\nbreak"}}).has_value());
+  EXPECT_FALSE(ProfileTextWith(text, "S]x", {{"k", "2"}}).has_value());
 }
 
 TEST_F(ProfileFileTest, WrittenValuesReadBack) {
